The flight sound test says that the engine is heard because the pilot starts it with its key, but it does not show that. The quiet level comes from one flight and the running engine's level from another. The second flight is never measured before the key is pressed, so an engine that was already running there would still pass. The test should also establish that the second flight is quiet before the key and clearly louder after it, with a failure message giving both levels. The existing comparisons and their thresholds must stay as they are.

The test takes three levels in the engine's band. `off` comes from the flight recorded in `engine_off.raw`, after a wait of three seconds and over the next two. `idle` and `full` come from a second flight, recorded in `engine_on.raw`. In that flight the test waits one second, holds `e` for 0.2 s, waits two more seconds and only then takes its first byte offset. Nothing the second flight plays before the key is ever measured.

That leaves a gap in what the test proves. `EXPECT_GT(idle, 2 * off + 0.002)` compares two different runs, so it shows that the second flight is louder than the first, but not that the key made the difference. If the second flight began with its engine already running, the check would still pass. The two flights probably share one scratch folder, so a setting left behind by the first could reach the second, and this test is the natural place to notice it.

Some invented levels make this concrete. Say `off` is 0.001 and the second flight already plays the engine at 0.02 before the key, then stays at 0.02 after it. The present check asks whether 0.02 exceeds 0.004, which it does, so the test passes. With a level called `before` taken in the second flight, the new check asks whether 0.02 exceeds 2 * 0.02 + 0.002, which is 0.042, and it fails as it should. In a healthy run `before` is about 0.001, the bound is again 0.004, and 0.02 passes.

The missing measurement belongs in the second flight itself. A separate test case with a fresh flight would read more neatly, but it would repeat the conditions of the first flight and say nothing about the flight that `idle` and `full` come from. It would also cost a third start of the program. Measuring inside the existing flight closes exactly the open comparison.

The quiet passage should be the same one in both flights. Keeping the one-second wait and listening straight after it would sample an earlier part of the flight than `off` does, and any sound made while the flight settles could then land in `before`. So I give the fixture `EngineOffRms()`, which waits three seconds and measures two, and both flights use it. The new check can then borrow the factor 2 and the margin 0.002 from the existing one, because the quiet level is taken under the same conditions.

All the measurements share one pattern: take an offset, sleep, take the RMS up to the new end of the recording. With a fourth on the way, I put that pattern into `Listen(int seconds)`. `off` and `idle` still cover two seconds and `full` still covers one. The variable `from`, which the test now reuses across two recordings, moves into the helper, so an offset from one file can no longer be applied to the other by mistake.

A failed measurement needs care. The RMS helper answers -1 when sox measures nothing, and with `before` at -1 the bound would be -1.998, which any real level exceeds. The new comparison would then pass without having compared anything. `off` already has an `EXPECT_GE` against 0.0 for this reason, so `before` gets the same check. A failed `idle` needs no guard of its own, since -1 cannot exceed a bound built from a valid quiet level.

The cost is time: the key in the second flight now comes about five seconds after the start instead of one, so the test runs about four seconds longer. The part that depends on timing is the full-throttle level, which must be taken before the trainer rolls away. What counts there is the time since the engine started, and that stays the same: the key, the two-second wait, two seconds of idle, then the taps. With the engine off the trainer should simply stand on the runway, as it presumably does during the first flight's five quiet seconds.

The new check gets its own message with the level after the key and the level before it, so a failure can be told apart from the one against the engine-off flight. If only the new check fails, the second flight was noisy before the key; if both fail, the engine was probably not heard at all. The comment at the top of the test describes what is compared, so it has to mention the level before the key as well.

@@ -2,7 +2,8 @@
 // engine (started with its key, as the pilot starts it) is heard in the band of its run sample
 // (90, 180 and 270 Hz at the sample's own speed, shifted with the
 // revolutions), above the silence of the same flight with the engine off,
-// and louder at full throttle than at idle.
+// above its own flight before the key is pressed, and louder at full
+// throttle than at idle.
 #include "e2e_env.h"
 
 namespace e2e {
@@ -29,6 +30,20 @@
     return WaitForLog("CGameEngine::RunGame(): CGameEngine->DoGameLoop()");
   }
 
+  // The band's RMS over the next seconds of the running flight.
+  double Listen(int seconds) const {
+    const long from = Bytes();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    return BandRms(from, Bytes());
+  }
+
+  // The level of a flight just started, whose engine is still off: the same
+  // passage of each flight, so that the levels can be compared.
+  double EngineOffRms() const {
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    return Listen(2);
+  }
+
   void Stop() {
     if (EndFlight()) {
       EXPECT_EQ(box_.WaitFor(program_, 30), 0);
@@ -44,18 +59,15 @@
   ASSERT_NE(Shell("sox --version 2>&1").find("SoX"), std::string::npos) << "sox is needed to measure the sound";
   // The same flight with the engine off: the level of everything else.
   ASSERT_TRUE(StartFlight("engine_off.raw"));
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  long from = Bytes();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  const double off = BandRms(from, Bytes());
+  const double off = EngineOffRms();
   Stop();
 
   ASSERT_TRUE(StartFlight("engine_on.raw"));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // This flight too is quiet until the key: the sound measured after it is
+  // the key's doing, not that of an engine which ran from the start.
+  const double before = EngineOffRms();
   Shell("xdotool keydown e sleep 0.2 keyup e sleep 2");
-  from = Bytes();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  const double idle = BandRms(from, Bytes());
+  const double idle = Listen(2);
   // Full throttle: twenty quick taps of the throttle key, each a twentieth,
   // and the level measured at once, while the trainer, which starts on the
   // runway 72 ft from the pilot, has not yet rolled away (from the runway's
@@ -64,9 +76,7 @@
   std::string taps;
   for (int i = 0; i < 20; ++i) taps += " keydown a sleep 0.05 keyup a sleep 0.05";
   Shell("xdotool" + taps + " sleep 0.5");
-  from = Bytes();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double full = BandRms(from, Bytes());
+  const double full = Listen(1);
   Stop();
 
   EXPECT_GE(off, 0.0);
@@ -74,6 +84,10 @@
   EXPECT_FALSE(fs::exists(dir_ + "/Media/flighttrace.csv"));
   EXPECT_GT(idle, 2 * off + 0.002) << "the running engine is not heard (band RMS " << idle << ", engine off " << off
                                    << ")";
+  // A failed measurement (-1) would let the next comparison pass.
+  EXPECT_GE(before, 0.0);
+  EXPECT_GT(idle, 2 * before + 0.002) << "the engine's key does not bring its sound (band RMS " << idle
+                                      << ", before the key " << before << ")";
   EXPECT_GT(full, 1.1 * idle) << "full throttle is no louder than idle (band RMS " << full << " against " << idle
                                << ")";
 }
